The checks on `--repair-into` leave parts of its contract open. With small trees only the exit status is tested after a folder run, so a bad copy or a changed source could pass. A refused overlap is not checked for stray writes, and the JSON records are merely counted. No case fills DIR from several PATHs at once, or lets a file given as a PATH clash with one found in a folder. Please cover these cases, with DIR's contents compared exactly and the small trees' sources shown untouched, because users trust this command with their only models.

The option makes two promises that matter to a user: DIR ends up holding the right bytes, and the models it reads are left alone. The tests I am about to extend hold the first promise only in places, and none of the lines I am touching look at the second. I want to close that with what the test support already offers, mainly `filesBelow`, which returns each regular file below a folder by its relative path, together with its bytes.

`StatusFollowsWhatWasDone` is the clearest case. It scans a folder with one sound file and expects status 0, then adds `defective.igs` and expects status 1, but it does not look into `into` after either run. Suppose the scanner returned 0 and wrote an empty `sound.igs`. The present lines pass, because 0 equals 0. With the new lines, `filesBelow(into)` gives `sound.igs` with no bytes, `filesBelow(top)` gives it with its real contents, and the comparison fails.

For a tree that holds only sound files, the mirror should equal the source tree, so comparing the two maps directly is the shortest exact statement. Once the defective file is there, the expected map is the source map with the entry for `defective.igs` replaced by surfmend's own output. Both files lie at the top level, so their keys are bare names and no question about separators arises.

The last step of that test writes an older `bracket.igs` into DIR and repairs a single file over it. Today it compares just that one file. I carry the expected map forward instead and add `bracket.igs` to it, so the same comparison also shows that the two files from the earlier run are still there and that nothing else has appeared. The old comparison of `bracket.igs` with surfmend's output is contained in the new one.

Several checks now need surfmend's answer for a given input, so I put that into a small helper, `repairedBySurfmend`. It runs the tool, expects exit status 0 and returns the file. I prefer this to a stored fixture, because the rule being tested is that the scanner writes what surfmend writes, and a fixture would tie the test to one particular repair.

The JSON check has a subtler weakness. It goes through the lines, skips the errors and compares the number of remaining records with `tree.expected.size()`. Take three expected files, a, b and c, and a run that reports a, a and c. Each target matches its own "file", the count is 3, and the present lines pass although b is never mentioned. If the records are collected in a map keyed by "file", the second a fails at once, and the map holds two written places instead of three.

That map comes from a second helper, `writtenPlaces`, because the new test with several PATHs needs the same reading of the records. It keeps the rule that an error has a null "written", and it also demands the converse, that any other record has a value there. The loop today stops the test with `ASSERT_TRUE` on a line that is not JSON. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and goes on to the next line. The test still fails.

With errors kept in the map as empty optionals, I can also count them against `tree.errors`. The summary line of the text form is already checked against that number, so the JSON form should agree with it. I add the exit status of the JSON run as well, which is 2 for this tree, just as for the text runs.

Several PATHs in one command is a normal way to use the scanner, since the usage line says `PATH...`, yet the clash test is where two folders are given together, and there the run is refused. The new test gives two folders and one file. Both folders contain a `shared` folder, so the run has to merge them: `one/shared/left.igs` and `two/shared/right.igs` must both land below `into/shared`. The clash message already places a folder's file relative to that folder, so this layout follows from existing behaviour.

In that test two files are defective and two are sound, so I expect status 1 and a summary that contains "2 repaired, 2 copied". I deliberately do not pin down the end of the summary, because how it words a run without errors is not something these checks establish. The JSON run is then compared with a complete map of four sources and their four places, which states the mapping more directly than a count would.

The clash test covers two folders that each hold `part.igs`. The same collision arises when the second one is named directly as a PATH, since a single file goes to DIR under its own name. I run the check for both forms and expect the same message, because the two colliding paths and the target are the same in each. If the scanner compared only files found in folders, the second form would quietly let one repair overwrite the other, and the present lines would not notice.

For the refusal of overlapping folders, the test looks at status and message but not at the disk. That is the most dangerous refusal to get wrong, since writing into a PATH could replace the sources. I take a snapshot of `top` before the clash runs and compare it after the overlap loop. At that point `into` must not exist either, so the whole of `top` has to equal the snapshot, and one comparison covers both kinds of refusal.

The allowed case, with DIR inside a PATH, is judged only by its exit status and its output: status 1, three lines, and the same text on the second run. I add that `into` holds exactly two files after the second run, so a nested copy of DIR would show, that both are surfmend's repair, and that both sources still equal `bracket()`. A snapshot of `top` does not work here, because `into` now legitimately lies below it.

I leave the big model tree out of the untouched-source comparison. It deliberately contains unreadable entries, and whether `filesBelow` reads all of it cleanly would still have to be checked, whereas the small trees hold only plain files the tests write themselves. The remaining change is the `<optional>` include, which the JSON code already relies on and which the new map type uses directly. None of this asks the scanner for anything new, so all the checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,37 @@
 std::string bracket() { return readFile(SURFMEND_EXAMPLES "/bracket.igs"); }
 std::string sound() {
   return readFile(SURFMEND_TEST_DATA "/n1_zero_pto_set.expected.igs");
+}
+
+// What surfmend itself writes for `input`: the answer the scan must give.
+std::string repairedBySurfmend(const std::string& input) {
+  const std::string output = tempPath(".expected.igs");
+  EXPECT_EQ(runSurfmend({input, output}).exitStatus, 0) << input;
+  return readFile(output);
+}
+
+// "file" -> "written" of every record in a --json run's output; nullopt for
+// an error, which writes nothing.
+using WrittenPlaces = std::map<std::string, std::optional<std::string>>;
+WrittenPlaces writtenPlaces(const std::string& out) {
+  WrittenPlaces places;
+  for (const std::string& line : linesOf(out)) {
+    const std::optional<Json> record = testing_support::parseJson(line);
+    if (!record.has_value()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    const bool failed = (*record)["result"].text == "error";
+    const Json& target = (*record)["written"];
+    EXPECT_EQ(target.isNull(), failed) << line;
+    std::optional<std::string> place;
+    if (!failed) {
+      place = target.text;
+    }
+    EXPECT_TRUE(places.emplace((*record)["file"].text, place).second)
+        << "reported twice: " << line;
+  }
+  return places;
 }
 
 TEST(RepairIntoTest, WritesTheRepairedTreeAndNothingElse) {
@@ -75,20 +107,19 @@
   }
   // In JSON, "written" names each file written, in the form of "file".
   const CliResult json = runScan({"--json", "--repair-into", into, tree.top});
+  EXPECT_EQ(json.exitStatus, 2) << json.err;
   std::size_t written = 0;
-  for (const std::string& line : linesOf(json.out)) {
-    const std::optional<Json> record = testing_support::parseJson(line);
-    ASSERT_TRUE(record.has_value()) << line;
-    const Json& file = (*record)["file"];
-    const Json& target = (*record)["written"];
-    if ((*record)["result"].text == "error") {
-      EXPECT_TRUE(target.isNull());
+  std::size_t failed = 0;
+  for (const auto& [file, target] : writtenPlaces(json.out)) {
+    if (!target.has_value()) {
+      ++failed;
       continue;
     }
     ++written;
-    EXPECT_EQ(target.text, into + file.text.substr(tree.top.size()));
+    EXPECT_EQ(*target, into + file.substr(tree.top.size()));
   }
   EXPECT_EQ(written, tree.expected.size());
+  EXPECT_EQ(failed, tree.errors);
 }
 
 TEST(RepairIntoTest, StatusFollowsWhatWasDone) {
@@ -96,8 +127,15 @@
   writeFile(top + kSep + "sound.igs", sound());
   const std::string into = freshDirectory(".status-into");
   EXPECT_EQ(runScan({"--repair-into", into, top}).exitStatus, 0);
+  // Sound files only: DIR is the same tree again.
+  EXPECT_EQ(filesBelow(into), filesBelow(top));
   writeFile(top + kSep + "defective.igs", bracket());
+  const std::map<std::string, std::string> sources = filesBelow(top);
   EXPECT_EQ(runScan({"--repair-into", into, top}).exitStatus, 1);
+  std::map<std::string, std::string> mirror = sources;
+  mirror["defective.igs"] = repairedBySurfmend(top + kSep + "defective.igs");
+  EXPECT_EQ(filesBelow(into), mirror);
+  EXPECT_EQ(filesBelow(top), sources) << "the scan changed a source";
   // A file given as a PATH goes to DIR under its own name; an older file
   // there is replaced.
   writeFile(into + kSep + "bracket.igs", "an older file\n");
@@ -107,10 +145,52 @@
   const CliResult run =
       runScan({"--repair-into", into, single + kSep + "bracket.igs"});
   EXPECT_EQ(run.exitStatus, 1);
-  const std::string expected = tempPath(".expected.igs");
-  EXPECT_EQ(runSurfmend({single + kSep + "bracket.igs", expected}).exitStatus,
-            0);
-  EXPECT_EQ(readFile(into + kSep + "bracket.igs"), readFile(expected));
+  // The files of the earlier run stay beside it.
+  mirror["bracket.igs"] = repairedBySurfmend(single + kSep + "bracket.igs");
+  EXPECT_EQ(filesBelow(into), mirror);
+}
+
+// Two folders that both hold a folder "shared", and a file of its own: each
+// file goes to its path below its PATH, the single one to its name.
+TEST(RepairIntoTest, SeveralPathsFillOneFolder) {
+  const std::string top = freshDirectory(".several");
+  const std::string one = top + kSep + "one";
+  const std::string two = top + kSep + "two";
+  const std::string shared = kSep + "shared";
+  for (const std::string& folder : {one, two}) {
+    testing_support::makeDirectories(folder + shared);
+  }
+  const std::string left = shared + kSep + "left.igs";
+  const std::string right = shared + kSep + "right.igs";
+  const std::string plain = kSep + "plain.igs";
+  const std::string single = kSep + "single.igs";
+  writeFile(one + left, bracket());
+  writeFile(two + right, sound());
+  writeFile(two + plain, bracket());
+  writeFile(top + single, sound());
+  const std::map<std::string, std::string> sources = filesBelow(top);
+  const std::string into = freshDirectory(".several-into");
+  const CliResult run =
+      runScan({"--repair-into", into, one, two, top + single});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("2 repaired, 2 copied"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(filesBelow(into).size(), 4U);
+  const std::string repaired = repairedBySurfmend(one + left);
+  EXPECT_EQ(readFile(into + left), repaired);
+  EXPECT_EQ(readFile(into + plain), repaired);
+  EXPECT_EQ(readFile(into + right), sound());
+  EXPECT_EQ(readFile(into + single), sound());
+  const CliResult json =
+      runScan({"--json", "--repair-into", into, one, two, top + single});
+  EXPECT_EQ(json.exitStatus, 1) << json.err;
+  const WrittenPlaces places = {{one + left, into + left},
+                                {two + right, into + right},
+                                {two + plain, into + plain},
+                                {top + single, into + single}};
+  EXPECT_EQ(writtenPlaces(json.out), places);
+  EXPECT_EQ(filesBelow(top), sources) << "the scan changed a source";
 }
 
 TEST(RepairIntoTest, PlacesThatClashAndFoldersThatOverlapAreRefused) {
@@ -122,15 +202,22 @@
   const std::string into = top + kSep + "out";
   const std::string usage =
       "Usage: surfmend-scan [--json] [--jobs N] [--repair-into DIR] PATH...\n";
-  const CliResult clash =
-      runScan({"--repair-into", into, top + kSep + "one", top + kSep + "two"});
-  EXPECT_EQ(clash.exitStatus, 2);
-  EXPECT_EQ(clash.err, "surfmend-scan: " + top + kSep + "one" + kSep +
-                           "part.igs and " + top + kSep + "two" + kSep +
-                           "part.igs would both be written to " + into + kSep +
-                           "part.igs\n" + usage);
-  EXPECT_EQ(clash.out, "");
-  EXPECT_FALSE(testing_support::fileExists(into)) << "written before the check";
+  const std::map<std::string, std::string> sources = filesBelow(top);
+  // The second file is found in a folder, then given as a PATH itself.
+  for (const std::string& second :
+       {top + kSep + "two", top + kSep + "two" + kSep + "part.igs"}) {
+    SCOPED_TRACE(second);
+    const CliResult clash =
+        runScan({"--repair-into", into, top + kSep + "one", second});
+    EXPECT_EQ(clash.exitStatus, 2);
+    EXPECT_EQ(clash.err, "surfmend-scan: " + top + kSep + "one" + kSep +
+                             "part.igs and " + top + kSep + "two" + kSep +
+                             "part.igs would both be written to " + into +
+                             kSep + "part.igs\n" + usage);
+    EXPECT_EQ(clash.out, "");
+    EXPECT_FALSE(testing_support::fileExists(into))
+        << "written before the check";
+  }
   // DIR that is a PATH or holds one.
   for (const std::string& folder : {top, top + kSep + "one"}) {
     const CliResult holds = runScan({"--repair-into", top, folder});
@@ -138,12 +225,22 @@
     EXPECT_EQ(holds.err, "surfmend-scan: --repair-into " + top +
                              " is or holds the PATH " + folder + "\n" + usage);
   }
+  EXPECT_EQ(filesBelow(top), sources) << "a refused run wrote something";
   // DIR inside a PATH is left out of the walk.
   const CliResult inside = runScan({"--repair-into", into, top});
   EXPECT_EQ(inside.exitStatus, 1);
   EXPECT_EQ(linesOf(inside.out).size(), 3U) << inside.out;
   const CliResult again = runScan({"--repair-into", into, top});
   EXPECT_EQ(again.out, inside.out);
+  // Nor does the second run put DIR's own files into DIR.
+  EXPECT_EQ(filesBelow(into).size(), 2U);
+  const std::string repaired =
+      repairedBySurfmend(top + kSep + "one" + kSep + "part.igs");
+  for (const char* folder : {"one", "two"}) {
+    const std::string part = kSep + folder + kSep + "part.igs";
+    EXPECT_EQ(readFile(into + part), repaired) << part;
+    EXPECT_EQ(readFile(top + part), bracket()) << part;
+  }
   EXPECT_EQ(runScan({"--repair-into"}).err,
             "surfmend-scan: --repair-into takes a folder\n" + usage);
 }
